The course of a play is hard to read and risky to change. The lengths of the pauses, the states they belong to, the order in which they follow each other and the event each one raises are scattered over the start of a play, the tick, the day steps and the execute action, and some places set the state field by field while others do not. Put the timed course of a play in one readable place that the controller follows. States, pause lengths, events and their order, and repaint answers must stay exactly as they are today.

The controller paces a play through a fixed course: an opening pause, the news of the day, the wait for orders, the pause after execution, the price move, then either the next day or the closing pauses. Apart from a comment at the top of the header, which names the stages without their states, lengths or events, that course is not written down anywhere as a whole. To reconstruct it I have to read `StartPlay`, the `switch` over `state_` in `Tick`, the `switch` over `subState_` in `TickDay`, and the end of `Execute`, and then look up six constants to learn how long each step lasts.

The places also differ in how they move the play. `StartPlay` and `TickDay` go through `SetState`, which sets all four pacing fields. The `kOpening` case assigns `state_`, `countdown_` and `ticks_` by hand and does not mention `subState_`. The `kOver` case assigns all four by hand, and `Execute` assigns `subState_`, `ticks_` and `countdown_` but not `state_`. Each of these works, but a reader has to check every time whether an omitted field is an oversight.

The constants have a similar problem. `kFirstNewsMs` and `kOpeningMs` are both 3000, and `kEndPauseMs` serves two different pauses, the one in `kOver` and the one in `kFinishing`. Nothing beside the constants says which state a length belongs to, so changing one of the two closing pauses means first discovering that they share a number.

I want the course to be data. A step is a state, a sub-state and a length, and a transition says which step follows which, which `PlayEvent` the view receives on arrival and whether the window must be repainted. With the steps declared in the order they are taken, the timetable reads from top to bottom, and the code that follows it no longer contains lengths or event names, apart from the result event at the very end.

The price move is the one real fork. `AdvanceDay` either opens another day or reverses the holdings and answers false, and the answer decides between `kDay` with 1500 ms and `kOver` with 3000 ms. I considered a condition column in the table, but five of the six transitions would leave it empty. A separate transition, `kAfterLastDay`, which `TickDay` picks when `AdvanceDay` answers false, says the same thing more plainly.

I also considered storing a callback in each transition, so that closing the day and scoring the play would be table entries too. There are only two such pieces of work, and the scoring needs `dateText` and `onFinished` from the controller. Function pointers taking the controller would hide the arithmetic calls behind an indirection and gain little. So `CloseDay` stays in `TickDay` and `Finish` stays in `Tick`, each tied to the step that has just been entered.

The header stays as it is, so I cannot give the controller a member that enters a step. `SetState` already takes the four values, and calling it with a step's fields and zero ticks is enough. It makes those calls slightly wordy, but every move of the pacing then goes through the same function, which removes the question of forgotten fields.

The order of effects matters more than the shape of the code. Today the state is already `kFinishing` when `Finish` runs and when `onFinished` is told the figures, and the view hears `PlayFinished` only after that. A listener that asks for the state inside `onFinished` therefore sees `kFinishing`, and the new lines keep that order. In the same way, closing a day sets `kPriceMove` first, then calls `CloseDay`, then raises `PricesMoved`, so a view that reads the market on that event finds the moved prices.

Repaint answers need the same care. Opening the orders is the only transition that returns false from `TickDay`; the others ask for a repaint. That goes into the table as a flag. `TickDay` still has to run before the view's own answer is considered, so I keep it on the left of the `||`. With the operands swapped, a view that wanted a repaint on that tick would stop the day from advancing.

The waiting steps need attention because they sit at a countdown of 0, so they are due on every tick. While orders are open, `TickDay` is called each time and must do nothing, which follows from `kOrders` having no transition. `kFinishing` has none either, and there `resultShown_` still makes sure that `ResultDue` is raised once per play. I test for `kFinishing` explicitly instead of treating every state without a transition as the end.

Two fields are now written that were previously left alone. Leaving the opening sets `subState_` to `kNews`; `StartPlay` already puts it there together with `kOpening`, so the value does not change. `Execute` now sets `state_` to `kDay`. The header defines `AcceptingOrders()` as being in `kDay` and `kOrders`, and `Execute` probably refuses anything else before it reaches the day's orders, so this should also write the value already held; that guard is worth checking.

Take a play of a single day as an example, with each tick taking `kTickMs`, which is 100, off the countdown. Under the present lines `StartPlay` gives 3000, so the 30th tick moves to `kDay` and `kNews` with 3000 and raises `OpeningEnded`, and the 60th tick opens the orders with a countdown of 0. Under the new lines `kOpeningStep` supplies the first 3000, its transition leads to `kFirstNewsStep` with 3000, and the row for `kNewsStep` leads to `kOrdersStep` with 0. That row also matches the first day's news, because the lookup compares state and sub-state and not the length.

After an accepted execute, both versions wait 1000 ms, so ten ticks later `PricesMoved` arrives with a countdown of 1500. Fifteen ticks after that `AdvanceDay` answers false, and the play is in `kOver` with 3000 and `LastDayPlayed`. Thirty more ticks bring `PlayFinished`, and thirty more bring `ResultDue`. If a day had been left, the price move would have led to `kNews` with 1500 and `DayOpened` instead.

A test should pin down exactly this sequence with a recording view: the tick number of each event, and the state, sub-state and countdown read inside the event, for a play of two days so that both exits of the price move are taken. It should also check that `onFinished` sees `kFinishing`, that ticking on while orders are open raises nothing, and that ticking past the end raises `ResultDue` once. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,5 +1,6 @@
 #include "sim/DayController.h"
 
+#include <array>
 #include <utility>
 
 #include "sim/TradeHistory.h"
@@ -9,12 +10,52 @@
 namespace {
 
 constexpr int kTickMs = 100;
-constexpr int kOpeningMs = 3000;
-constexpr int kFirstNewsMs = 3000;
-constexpr int kNewsMs = 1500;
-constexpr int kClosingMs = 1000;
-constexpr int kPriceMoveMs = 1500;
-constexpr int kEndPauseMs = 3000;
+
+// One step of a play: where the controller stands and how long it stays there.
+struct PlayStep {
+    CDayController::State state;
+    CDayController::SubState subState;
+    int lengthMs;  // 0: the step has no countdown
+};
+
+// The steps of a play in the order they are taken. Outside the day the sub-state is always kNews.
+constexpr PlayStep kOpeningStep{CDayController::kOpening, CDayController::kNews, 3000};
+constexpr PlayStep kFirstNewsStep{CDayController::kDay, CDayController::kNews, 3000};
+constexpr PlayStep kOrdersStep{CDayController::kDay, CDayController::kOrders, 0};
+constexpr PlayStep kClosingStep{CDayController::kDay, CDayController::kClosing, 1000};
+constexpr PlayStep kPriceMoveStep{CDayController::kDay, CDayController::kPriceMove, 1500};
+// The news of every day that follows a price move.
+constexpr PlayStep kNewsStep{CDayController::kDay, CDayController::kNews, 1500};
+constexpr PlayStep kOverStep{CDayController::kOver, CDayController::kNews, 3000};
+constexpr PlayStep kFinishingStep{CDayController::kFinishing, CDayController::kNews, 3000};
+
+// Where a step leads once its countdown has run out, and what the screens hear on arrival.
+struct Transition {
+    PlayStep from;
+    PlayStep to;
+    PlayEvent event;
+    bool repaint;
+};
+
+// The first day's news share the row of the later days': the two steps differ only in length.
+// Orders have no row, since only the execute action ends them (it enters kClosingStep).
+constexpr std::array<Transition, 5> kTransitions{{
+    {kOpeningStep, kFirstNewsStep, PlayEvent::OpeningEnded, true},
+    {kNewsStep, kOrdersStep, PlayEvent::OrdersOpened, false},
+    {kClosingStep, kPriceMoveStep, PlayEvent::PricesMoved, true},
+    {kPriceMoveStep, kNewsStep, PlayEvent::DayOpened, true},
+    {kOverStep, kFinishingStep, PlayEvent::PlayFinished, true},
+}};
+// Taken instead of the row of kPriceMoveStep when no day is left.
+constexpr Transition kAfterLastDay{kPriceMoveStep, kOverStep, PlayEvent::LastDayPlayed, true};
+
+// The transition out of a step, or null when no countdown leads on from it.
+const Transition* TransitionFrom(CDayController::State state, CDayController::SubState subState) {
+    for (const Transition& transition : kTransitions) {
+        if (transition.from.state == state && transition.from.subState == subState) return &transition;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,7 +74,7 @@
 }
 
 void CDayController::StartPlay() {
-    SetState(kOpening, kNews, kOpeningMs, 0);
+    SetState(kOpeningStep.state, kOpeningStep.subState, kOpeningStep.lengthMs, 0);
     resultShown_ = false;
     held_ = false;
     play_.reset();
@@ -133,74 +174,40 @@
 
     // What the screens show moves first; the countdown is tested after.
     bool repaint = view.OnTick();
-    const bool due = countdown_ == 0;
-
-    switch (state_) {
-        case kOpening:
-            if (due) {
-                state_ = kDay;
-                countdown_ = kFirstNewsMs;
-                ticks_ = 0;
-                view.OnPlayEvent(PlayEvent::OpeningEnded);
-                repaint = true;
-            }
-            break;
-        case kDay:
-            if (due) repaint = TickDay(view) || repaint;
-            break;
-        case kOver:
-            if (due) {
-                state_ = kFinishing;
-                subState_ = kNews;
-                countdown_ = kEndPauseMs;
-                ticks_ = 0;
-                FinalFigures figures = play_->Finish(dateText ? dateText() : LocalDateText());
-                if (onFinished) onFinished(figures);
-                view.OnPlayEvent(PlayEvent::PlayFinished);
-                repaint = true;
-            }
-            break;
-        case kFinishing:
-            if (due && !resultShown_) {
-                // The play itself stays: the result screen reads its market, scenario, history and figures
-                // until the next play starts.
-                resultShown_ = true;
-                view.OnPlayEvent(PlayEvent::ResultDue);
-                repaint = true;
-            }
-            break;
-        default:
-            break;
+    if (countdown_ != 0) return repaint;
+    if (state_ == kDay) return TickDay(view) || repaint;
+
+    if (const Transition* next = TransitionFrom(state_, subState_)) {
+        SetState(next->to.state, next->to.subState, next->to.lengthMs, 0);
+        if (state_ == kFinishing) {
+            FinalFigures figures = play_->Finish(dateText ? dateText() : LocalDateText());
+            if (onFinished) onFinished(figures);
+        }
+        view.OnPlayEvent(next->event);
+        repaint = next->repaint || repaint;
+    } else if (state_ == kFinishing && !resultShown_) {
+        // The play itself stays: the result screen reads its market, scenario, history and figures
+        // until the next play starts.
+        resultShown_ = true;
+        view.OnPlayEvent(PlayEvent::ResultDue);
+        repaint = true;
     }
     return repaint;
 }
 
 bool CDayController::TickDay(IPlayView& view) {
-    switch (subState_) {
-        case kNews:
-            SetState(kDay, kOrders, 0, 0);
-            view.OnPlayEvent(PlayEvent::OrdersOpened);
-            return false;
-        case kClosing:
-            SetState(kDay, kPriceMove, kPriceMoveMs, 0);
-            play_->CloseDay();
-            view.OnPlayEvent(PlayEvent::PricesMoved);
-            return true;
-        case kPriceMove:
-            // The next day's number and the day count move together; after the last day the play
-            // reverses every holding at the moved prices.
-            if (play_->AdvanceDay()) {
-                SetState(kDay, kNews, kNewsMs, 0);
-                view.OnPlayEvent(PlayEvent::DayOpened);
-            } else {
-                SetState(kOver, kNews, kEndPauseMs, 0);
-                view.OnPlayEvent(PlayEvent::LastDayPlayed);
-            }
-            return true;
-        default:
-            // Orders wait for the execute action; there is no countdown.
-            return false;
-    }
+    // The next day's number and the day count move together; after the last day the play
+    // reverses every holding at the moved prices.
+    const bool noDayLeft = subState_ == kPriceMove && !play_->AdvanceDay();
+    const Transition* next = noDayLeft ? &kAfterLastDay : TransitionFrom(state_, subState_);
+    // Orders wait for the execute action; there is no countdown.
+    if (!next) return false;
+
+    SetState(next->to.state, next->to.subState, next->to.lengthMs, 0);
+    // The prices move as the price move begins, before the screens hear of it.
+    if (subState_ == kPriceMove) play_->CloseDay();
+    view.OnPlayEvent(next->event);
+    return next->repaint;
 }
 
 OrderOutcome CDayController::Execute(const OrderColumns& orders) {
@@ -211,9 +218,7 @@
     }
     OrderOutcome outcome = play_->ExecuteDay(orders);
     if (!outcome.Accepted()) return outcome;
-    subState_ = kClosing;
-    ticks_ = 0;
-    countdown_ = kClosingMs;
+    SetState(kClosingStep.state, kClosingStep.subState, kClosingStep.lengthMs, 0);
     View().OnOrdersExecuted(outcome.trades);
     return outcome;
 }
